The reminder window's tests call the close action only after every reminder has been dismissed, so nothing pins down what closing does to reminders that are still queued. They also never check that a snooze which empties the queue asks the window to close, nor that dismiss and snooze act on a selected entry other than the first. Please cover these cases. A wrong answer here means a reminder that silently never returns, or one that returns after the user has dealt with it. Keep the existing checks, and leave the program's behaviour unchanged.

The test for dismissing everything ends with a call to CloseQueue, under a comment saying that closing finds nothing left to do. Both reminders already have HasNotified equal to 1 at that point and the batch message has been counted. The call therefore proves only that closing an already handled queue does no harm. It would pass just as well if CloseQueue had an empty body.

That is a thin check for an action with lasting consequences. The declaration of CloseQueue promises that closing the window by any means marks every queued reminder notified. If it marked too little, a user who closed the window would see the same reminders again. If it marked too much, a reminder the user had just snoozed would be lost.

The list of private slots shows two more gaps. There are tests for dismissing with the rest left queued, for moving a reminder by snoozing, and for a vanished reminder, but none is about which entry is selected. The existing tests probably place the cursor on the first entry, so an action that always took the first row could go unnoticed. There is also no slot for snoozing the final entry, where Snooze has to report that the window should close.

The vanished-reminder test has the same limit. Its Snooze(5) returns false because the second entry remains, and the queue count is then 1. The other answer, true when the vanished entry was the last one, is not exercised. That matters because this path has to handle the window as a dismiss would, and a return value fixed at false would satisfy the present check.

To aim an action at a particular entry I want the fixture to position the queue by ReminderID. DataSet already offers locate, which moves to the matching record and returns whether it found one. A small moveTo helper around it reads well in the tests, and its result is useful in itself: wrapped in QVERIFY it confirms that an entry is queued, and negated it confirms that the entry has gone.

I considered calling last() on the query instead. It would work only as long as the row order matches the order of insertion, and the reader would have to remember which reminder that is. Naming fixture.first or fixture.second states the intent directly and keeps the checks on the right reminder whatever the order. A second helper, newTime, converts ReminderNewTime from days into a DateTime, because three of the new tests compare that value.

For the selection tests, the clock stands at 8:30 and the reminders are due at 8:00 and 8:01. Dismissing with the 8:01 entry selected must leave the first reminder at HasNotified 0 and set the second to 1. Afterwards only the first can still be located in the queue. I also run GetReminders once more at the same moment: it should report 0 new rows and leave the queue count at 1, which shows that the dismissed reminder stays away and the other is not queued twice.

Snoozing the 8:01 entry by 15 minutes must give it a ReminderNewTime of 8:45 and a SnoozeTime of 15. The 8:00 reminder must keep its own time and its stored snooze time of 10. Checking the untouched reminder is the important half, since a snooze applied to the wrong row would change exactly those two values. The launcher bar should also receive the second reminder's ID plus 999999, so the message is tied to the selected entry as well.

For closing, the plainest case is two queued entries and no other action. I check that both have HasNotified 0 beforehand, so that the later values of 1 can come only from CloseQueue. I do not assert that the queue table is empty afterwards, because the declared promise is about marking. A check on the rows themselves would state more than I can derive.

What the user cares about is whether the reminders come back, so the test then destroys the module and builds a new one through search(). The constructor runs a search, which makes the new module a fair stand-in for the next start of the service. Its notificationNum must be 0. I prefer this to calling GetReminders on the closed module, since CloseQueue may leave its datasets closed, and reuse after that is a separate question.

The more delicate case is closing after one entry has been snoozed. Here the first reminder is snoozed by 5 minutes and the second is left queued when the window closes. The expected marks are 0 for the first and 1 for the second. Moving the clock to one second past 8:35 and building a new module must then give a notificationNum of 1, with the first reminder located in the queue. That rules out both a lost snooze and a return of the closed reminder.

Snoozing the last entry combines these rules. After the first entry is dismissed, Snooze(5) on the second must return true and leave the queue count at 0. Since a true result tells the window to close, the test calls CloseQueue next, as the window would. The dismissed reminder must read 1, while the snoozed one must still read 0 with its new time of 8:35. I leave out message counts here, because the existing checks give me no firm number for a snooze that empties the queue.

The vanished-reminder test can simply continue from where it stops. Deleting the second Reminders row as well and snoozing its entry makes it the last one, so Snooze(5) must now return true and the count must fall from 1 to 0. A separate test would repeat the same preparation for very little gain, and the existing false result and count of 1 remain in front of it.

Nothing outside this test file needs to change. All the calls go to operations the headers already declare, and no new include is needed. The new tests have to be declared as private slots, because Qt Test runs only those. The opening comment of the file lists the actions covered, so it should mention close as well. The remaining assumption is that a second module over the same database behaves like a fresh start, which follows from its constructor running the search.

@@ -1,4 +1,4 @@
-// The reminder window's actions without the window: dismiss, snooze, play,
+// The reminder window's actions without the window: dismiss, snooze, play, close,
 // and the texts the window shows for an entry.
 
 #include "alert/reminder_actions.h"
@@ -53,6 +53,17 @@
         module->qryTempNotification()->open();
         return module;
     }
+    // Moves the queue's cursor to the entry of that reminder, so the next action is aimed at it.
+    // Returns false when the reminder has no entry in the queue.
+    bool moveTo(TDMReminder& module, const AddedReminder& added)
+    {
+        return module.qryTempNotification()->locate(QStringLiteral("ReminderID"), added.reminderID);
+    }
+    // Reads ReminderNewTime, the moment the reminder is due, which is kept as a number of days.
+    DateTime newTime(const AddedReminder& added)
+    {
+        return DateTime::fromDays(rows.reminderValue(added.reminderID, QStringLiteral("ReminderNewTime")).toDouble());
+    }
     // Reads HasNotified from the Reminders table, where 1 marks a dismissed reminder.
     int hasNotified(const AddedReminder& added)
     {
@@ -81,9 +92,14 @@
     void snoozeIndexForStoredMinutes();
     void dueTextNamesTheWeekdayInEnglish();
     void dismissLeavesTheRestQueued();
+    void dismissActsOnTheSelectedEntry();
     void dismissAllMarksEverythingAndTellsTheMainProgram();
+    void closeMarksWhatIsStillQueued();
+    void closeSparesASnoozedReminder();
     void snoozeMovesTheReminder_data();
     void snoozeMovesTheReminder();
+    void snoozeActsOnTheSelectedEntry();
+    void snoozeOfTheLastEntryClosesTheWindow();
     void snoozeOfAVanishedReminderDismisses();
     void playRunsTheWaysAgain();
 };
@@ -169,6 +185,25 @@
     QCOMPARE(fixture.hasNotified(fixture.second), 1);
 }
 
+// With the 8:01 entry selected, Dismiss takes that one and leaves the 8:00 entry queued.
+void TestReminderActions::dismissActsOnTheSelectedEntry()
+{
+    QueueFixture fixture;
+    auto module = fixture.search();
+    QVERIFY(fixture.moveTo(*module, fixture.second));
+    QVERIFY(!ReminderActions(*module).Dismiss());
+
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
+    QVERIFY(!fixture.moveTo(*module, fixture.second));
+    QVERIFY(fixture.moveTo(*module, fixture.first));
+    // Another search at 8:30 neither brings the dismissed reminder back nor queues the other one
+    // twice.
+    module->GetReminders();
+    QCOMPARE(module->notificationNum(), 0);
+    QCOMPARE(fixture.rows.queuedCount(), 1);
+}
+
 // DismissAll empties the queue and marks both reminders in one call.
 void TestReminderActions::dismissAllMarksEverythingAndTellsTheMainProgram()
 {
@@ -183,6 +218,47 @@
     QTRY_COMPARE(changed.count(), 1);
     // Closing the window afterwards finds nothing left to do.
     ReminderActions(*module).CloseQueue();
+}
+
+// Closing the window with both entries still queued marks both reminders, so the next start of the
+// alert service does not queue them again.
+void TestReminderActions::closeMarksWhatIsStillQueued()
+{
+    QueueFixture fixture;
+    auto module = fixture.search();
+    QCOMPARE(module->notificationNum(), 2);
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
+    QCOMPARE(fixture.hasNotified(fixture.second), 0);
+
+    ReminderActions(*module).CloseQueue();
+    QCOMPARE(fixture.hasNotified(fixture.first), 1);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
+    // A new module stands for the next start. Its first search inserts nothing.
+    module.reset();
+    module = fixture.search();
+    QCOMPARE(module->notificationNum(), 0);
+}
+
+// Closing marks only what is still queued. A reminder snoozed before that comes back at its new
+// time.
+void TestReminderActions::closeSparesASnoozedReminder()
+{
+    QueueFixture fixture;
+    auto module = fixture.search();
+    const DateTime until = fixture.clock.now().addMinutes(5);
+    QVERIFY(fixture.moveTo(*module, fixture.first));
+    QVERIFY(!ReminderActions(*module).Snooze(5));
+    ReminderActions(*module).CloseQueue();
+
+    QCOMPARE(fixture.hasNotified(fixture.first), 0);
+    QCOMPARE(fixture.hasNotified(fixture.second), 1);
+    QCOMPARE(fixture.newTime(fixture.first), until);
+    // One second past the snooze end, a new start queues the snoozed reminder and nothing else.
+    module.reset();
+    fixture.clock.set(until.addSecs(1));
+    module = fixture.search();
+    QCOMPARE(module->notificationNum(), 1);
+    QVERIFY(fixture.moveTo(*module, fixture.first));
 }
 
 // 5 and 600 minutes from 8:30 end at 8:35 and 18:30, both today. 1440 minutes lands tomorrow, so
@@ -254,6 +330,48 @@
     }
 }
 
+// With the 8:01 entry selected, Snooze moves that reminder and leaves the 8:00 one as it was.
+void TestReminderActions::snoozeActsOnTheSelectedEntry()
+{
+    QueueFixture fixture;
+    auto module = fixture.search();
+    QSignalSpy reports(&fixture.bar, &platform::WindowBusListener::copyData);
+    // 8:30 plus 15 minutes, i.e. 8:45.
+    const DateTime until = fixture.clock.now().addMinutes(15);
+    QVERIFY(fixture.moveTo(*module, fixture.second));
+    QVERIFY(!ReminderActions(*module).Snooze(15));
+
+    QCOMPARE(fixture.rows.queuedCount(), 1);
+    QCOMPARE(fixture.newTime(fixture.second), until);
+    QCOMPARE(fixture.rows.reminderValue(fixture.second.reminderID, QStringLiteral("SnoozeTime")).toInt(), 15);
+    // The other reminder keeps its time and its stored snooze time of 10.
+    QCOMPARE(fixture.newTime(fixture.first), kToday.addSecs(8 * 3600));
+    QCOMPARE(fixture.rows.reminderValue(fixture.first.reminderID, QStringLiteral("SnoozeTime")).toInt(), 10);
+    // The bar is told of the selected reminder.
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toLongLong(), fixture.second.reminderID + 999999);
+}
+
+// Snoozing the only entry left empties the queue, so Snooze returns true and the window closes. The
+// close that follows must not mark the snoozed reminder, or it would not come back.
+void TestReminderActions::snoozeOfTheLastEntryClosesTheWindow()
+{
+    QueueFixture fixture;
+    auto module = fixture.search();
+    ReminderActions actions(*module);
+    const DateTime until = fixture.clock.now().addMinutes(5);
+    QVERIFY(fixture.moveTo(*module, fixture.first));
+    QVERIFY(!actions.Dismiss());
+    QVERIFY(fixture.moveTo(*module, fixture.second));
+    QVERIFY(actions.Snooze(5));
+    QCOMPARE(fixture.rows.queuedCount(), 0);
+
+    actions.CloseQueue();
+    QCOMPARE(fixture.hasNotified(fixture.first), 1);
+    QCOMPARE(fixture.hasNotified(fixture.second), 0);
+    QCOMPARE(fixture.newTime(fixture.second), until);
+}
+
 // Snoozing an entry whose Reminders row is gone removes it from the queue, as a dismiss would.
 void TestReminderActions::snoozeOfAVanishedReminderDismisses()
 {
@@ -267,6 +385,13 @@
     // Returns false because the second entry remains. The vanished entry is gone from the queue.
     QVERIFY(!ReminderActions(*module).Snooze(5));
     QCOMPARE(fixture.rows.queuedCount(), 1);
+
+    // With the second reminder deleted too, its entry is the last one, so the window closes.
+    fixture.rows.connection().execute(QStringLiteral("DELETE FROM Reminders WHERE ReminderID = ?1"),
+                                      {fixture.second.reminderID});
+    QVERIFY(fixture.moveTo(*module, fixture.second));
+    QVERIFY(ReminderActions(*module).Snooze(5));
+    QCOMPARE(fixture.rows.queuedCount(), 0);
 }
 
 // Play reruns the reminder ways for the current entry and PlayAll for every entry. Each run logs
